When a text holds an unpaired surrogate, or a file name holds bytes that are not UTF-8, the UTF-8 and JSON output carries U+FFFD in its place and nothing says so. Someone who finds that character in the output cannot tell whether it was in the input or was put there on writing. Please provide an optional diagnostic that says how many surrogates were replaced in a text and where the first one stood, and which file name JSON does not carry byte for byte. It must be silent by default, and the output bytes must stay exactly as they are.

The loss starts in two places. `Next` returns `0xFFFD` for any surrogate half that it cannot pair, and `AppendJsonName` passes the name through `QString::fromUtf8`, which turns invalid bytes into the same character. Both substitutions are right, because the output has to be valid UTF-8. The trouble is that once they have happened, a replaced unit looks exactly like a U+FFFD that the input really contained.

That matters when someone traces bad output back to its source. A U+FFFD in a sentence may come from the input file, from a wrong decoding earlier on, or from a text that was cut in the middle of a surrogate pair. The code that does the replacing has the original unit and its position at hand, so the diagnostic belongs here and not in the callers, which just get bytes back.

I use a Qt logging category, since the code is already built on Qt's core types. `lcUtf8` has `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `brintale.cli.utf8.debug=true` enables them. A warning would be wrong here: it would reach standard error by default, and scripts that run the program probably do not expect new text there. The replacement is also documented behaviour, not a failure.

The obvious way to count would be to give `Next` an extra parameter and let the writers collect the lone halves as they go. I decide against it, because that puts bookkeeping into the conversion loops for the sake of a message that is nearly always disabled. Instead, `LogLoneHalves` walks the text separately before it is written, and returns at once when debug messages are off. In the normal case each text costs one check of the category, and the conversion code does not change.

The separate walk still has to agree with the writers about what a lone half is, so it advances with `Next` itself instead of repeating the range tests. There is one trap: `Next` also returns `0xFFFD` when the text holds a genuine U+FFFD, which is an ordinary unit outside the surrogate range. The function therefore also looks at the unit where the step began, and skips it when that unit is already `0xFFFD`. Without that test, the diagnostic would confuse exactly the two cases that it is meant to separate.

Take the UTF-16 units 0061 D83D DE00 D800, that is, an `a`, one complete pair and a lone high half. At present `Utf8Into` writes 61, F0 9F 98 80 and EF BF BD, and says nothing. With debug messages on, it writes the same eight bytes and also logs that 1 of 4 UTF-16 units is unpaired, and that the first is U+D800 at unit 3, counted from zero.

In that example the lone half is also the last unit of the text. A high half at the end, or a low half at the start, suggests that somebody split the text inside a pair, which is a different fault from stray surrogates in the middle. The message adds a short hint in that case. It says only that an end of the text may cut a pair, because the function sees a single text and cannot know what came before or after it.

I report once per text, with a count and the first position, and not once per replaced unit. A badly decoded text could hold thousands of lone halves, and thousands of lines would help nobody. The position is relative to the text passed in, so a caller that writes a document in pieces gets offsets within each piece. `AppendJsonString` makes the same report under the label JSON, so the reader can tell which form of output was being written.

File names need a different test, because after `QString::fromUtf8` there are no lone halves left to find. `LogNameLoss` encodes the decoded string again and compares the result with the original bytes. Searching for U+FFFD would be simpler, but a name may validly contain that character. The comparison also covers any other change made by the decoding; for instance, `QString::fromUtf8` probably drops a leading byte order mark, and such a name would be reported from byte 0.

For the name bytes `caf\xE9".txt`, the JSON body today is `caf`, then EF BF BD, then `\".txt`, with no hint that the file's real name has the single byte E9 there. With the category enabled the body is the same, and the log shows the name with its odd byte as an escape and says that it reads back differently from byte 3 on. `QDebug` quotes and escapes the byte array, so a name containing a line feed cannot break the message into two lines. `AppendJsonName` still hands the decoded string to `AppendJsonString`, which finds no unpaired surrogate in it, so one bad name does not give two messages.

For empty input nothing is logged: the walk makes no step, the count is zero, and the function returns before it looks at the first and last units. An empty name encodes back to an empty array and compares equal. The second encoding of a name happens only after the category check, so it costs nothing in ordinary use. If a name is written once per record, its message repeats as often, which I accept for output that someone has to switch on.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down both examples. It should also check that a valid pair and a genuine U+FFFD stay silent in text, and that a name holding a valid U+FFFD does too. The last check is the most important one: with the default rules no message arrives, and the bytes appended are identical with the category on and off.

@@ -5,9 +5,14 @@
  * case. The Append forms do that sizing themselves: they grow the array to the worst case, then
  * truncate it to what was written. The JSON byte path skips plain runs with SSE2 or AVX2, chosen
  * through detail::ActiveKernel(), and handles the rest one byte at a time.
+ * Lone surrogates, and file-name bytes in JSON that are not UTF-8, are written as U+FFFD. The
+ * debug messages of the logging category brintale.cli.utf8, off by default, tell when that
+ * happens; they never change what is written.
  */
 #include "cli/utf8_output.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstring>
 
@@ -22,6 +27,10 @@
 namespace brintale::cli {
 
 namespace {
+
+// Tells what the output could not carry as it was given. Debug messages stay off until a logging
+// rule such as "brintale.cli.utf8.debug=true" turns them on, so standard error is quiet by default.
+Q_LOGGING_CATEGORY(lcUtf8, "brintale.cli.utf8", QtInfoMsg)
 
 // Picks one to four bytes by the range of c, e.g. U+00E9 gives C3 A9; c never exceeds U+10FFFF,
 // since Next returns a unit, a decoded pair or U+FFFD.
@@ -54,11 +63,38 @@
     return 0xFFFD;
 }
 
+// Logs how many units of text are written as U+FFFD for want of their other half, and where the
+// first one stands; form names the output. One message a text, however many halves it holds. The
+// walk is apart from the writers' loops, so that they pay nothing for it while the log is off.
+void LogLoneHalves(QStringView text, const char* form) {
+    if (!lcUtf8().isDebugEnabled()) return;
+    const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    qsizetype lone = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype at = i;
+        // Next gives U+FFFD for a lone half, but also for a U+FFFD that the text itself holds,
+        // which is no loss.
+        if (Next(d, n, i) != 0xFFFD || d[at] == 0xFFFD) continue;
+        if (lone++ == 0) first = at;
+    }
+    if (lone == 0) return;
+    // A low half in front or a high half at the end hints at a text split inside a pair.
+    const bool cut = QChar::isLowSurrogate(d[0]) || QChar::isHighSurrogate(d[n - 1]);
+    qCDebug(lcUtf8,
+            "%s: %lld of %lld UTF-16 units unpaired, written as U+FFFD; "
+            "the first is U+%04X at unit %lld%s",
+            form, qlonglong(lone), qlonglong(n), unsigned(d[first]), qlonglong(first),
+            cut ? "; an end of the text may cut a pair" : "");
+}
+
 }  // namespace
 
 // No unit yields more than 3 bytes: a pair is 2 units and 4 bytes, and a lone surrogate becomes
 // U+FFFD in 3, so the 3 * size room always suffices.
 char* Utf8Into(QStringView text, char* w) {
+    LogLoneHalves(text, "UTF-8");
     const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -96,6 +132,7 @@
 }
 
 void AppendJsonString(QStringView text, QByteArray& out) {
+    LogLoneHalves(text, "JSON");
     static const char kHex[] = "0123456789abcdef";
     const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
@@ -305,9 +342,29 @@
     return w;
 }
 
+namespace {
+
+// Logs a name whose decoded text no longer encodes to the same bytes. The bytes are compared,
+// rather than the text searched for U+FFFD, since a name may validly hold that character.
+void LogNameLoss(const QByteArray& name, const QString& text) {
+    if (!lcUtf8().isDebugEnabled()) return;
+    const QByteArray back = text.toUtf8();
+    if (back == name) return;
+    qsizetype at = 0;
+    while (at < name.size() && at < back.size() && name[at] == back[at]) ++at;
+    // QDebug quotes the name and escapes its odd bytes, so the message stays one line.
+    qCDebug(lcUtf8).nospace() << "JSON: file name " << name
+                              << " is not kept whole, it reads back differently from byte " << at
+                              << " on";
+}
+
+}  // namespace
+
 void AppendJsonName(const QByteArray& name, QByteArray& out) {
     // QString::fromUtf8 turns invalid bytes into U+FFFD before the string is escaped.
-    AppendJsonString(QString::fromUtf8(name), out);
+    const QString text = QString::fromUtf8(name);
+    LogNameLoss(name, text);
+    AppendJsonString(text, out);
 }
 
 void AppendFieldName(const QByteArray& name, QByteArray& out) {
